No import test covers a page that links a style sheet on a host whose name has no address. Pin down that such a sheet is skipped while the page's next sheet still counts, and that the dead name really was looked up.

`ScriptedLookup` knows one host name. For any other name its function returns an empty address list, which is how a `HostLookup` says that a name stands for nothing. That suits a page linking a sheet on a dead domain, but the question leaves no trace: `asked()` counts only the known host. If an import asks for `butik.test` and then for `saknas.test`, `asked()` gives 1 and the second name is forgotten.

This matters because the colours alone prove little. A page that links a sheet on `saknas.test` and then `/ok.css` with `#e30613` should give exactly `#e30613`, but it would give the same if the first link were never tried at all. The test therefore also has to see that the name was looked up. I could script `saknas.test` as the known host with an empty answer and read `asked()`, but then the typed site could not have a name of its own in the same import. I want both: `butik.test` leads to the fake site, and the linked name leads nowhere.

So `ScriptedLookup` keeps the names it does not know in a list, offered by `unknownNames()`. For the two questions above, `asked()` still gives 1 and `unknownNames()` holds `saknas.test`. The answer for an unknown name remains an empty list, and the count of the known host is untouched, so tests that use `asked()` see no difference.

In the new test the dead sheet stands before the good one, so its failure must not end the reading. I check that the list contains `saknas.test` and do not compare the whole list, because how often the import asks again after an empty answer is not what this test is about. The import should pass over this sheet as it probably does any other that cannot be fetched, so I expect no change to the service itself.

@@ -465,17 +465,22 @@
                 // the index would then be -1.
                 for (const QString& address : m_answers[std::min<qsizetype>(m_asked++, m_answers.size() - 1)])
                     addresses += QHostAddress(address);
+            } else {
+                m_unknown += host;
             }
             return makeReadyTask(addresses);
         };
     }
     // Counts the lookups of the known host alone; questions about other names leave it unchanged.
     int asked() const { return m_asked; }
+    // The other names that were asked about, in the order of the questions.
+    const QStringList& unknownNames() const { return m_unknown; }
 
 private:
     QString m_host;
     QList<QStringList> m_answers;
     int m_asked = 0;
+    QStringList m_unknown;
 };
 
 // A typed name that only our lookup knows is reached at the address it gave, under its own name.
@@ -517,6 +522,22 @@
     EXPECT_EQ(awaitResult(service.fromWebsite("http://butik.test:" + QString::number(site.port()) + "/"), 30s)
                   .colors,
               QStringList({"#e30613"}));
+}
+
+// The sheet without an address stands first, so its failure must not end the reading.
+TEST(WebsiteBrandingImport, ASheetOnAHostWithoutAnAddressIsSkipped) {
+    FakeBackend site;
+    site.route("GET", "/", [](const auto&) {
+        return page("<link rel=stylesheet href=http://saknas.test/a.css><link rel=stylesheet href=/ok.css>");
+    });
+    site.route("GET", "/ok.css", [](const auto&) { return sheet(".a{color:#e30613}"); });
+    ScriptedLookup lookup("butik.test", {{"127.0.0.1"}});
+    SimpleBrandingImportService service(lookup.lookUp());
+    EXPECT_EQ(awaitResult(service.fromWebsite("http://butik.test:" + QString::number(site.port()) + "/"), 30s)
+                  .colors,
+              QStringList({"#e30613"}));
+    // The colours would be the same had the first link never been tried.
+    EXPECT_TRUE(lookup.unknownNames().contains("saknas.test"));
 }
 
 // A name that answers with an outside address when checked and with this computer afterwards (a
